Make the explorer's per-path bookkeeping independent of the width of size_t. Today the state saved at a fork is correct only where size_t has 64 bits, although it just records how far the current path's counts have grown. The graph needs tidying too: when a scene that is never reached writes the same record more than once, the same untaken edge is listed once per write. Each pair of scenes should appear at most once in the edge list, and an edge that a path took should win over an untaken one. Edge order, route counts, error counts and chapter lists must stay as they are.

The Recorder has to know, when a path ends, which chapter routes and which error paths that path has met, so that each of their counters can go up by one. At present it keeps two stacks for this. routeStack_ holds indices into infos_, and errorStack_ holds pointers to entries of errorPaths_. PathEnds goes through both and raises playthroughs in the one case and times in the other.

The observer interface allows a single std::size_t as saved state, and two stacks have two sizes. SaveState therefore shifts the route stack's size up by 32 bits and puts the error stack's size into the low half, and RestoreState takes the number apart again. The comment beside it admits that this needs a 64-bit size_t. With a 32-bit size_t, shifting by 32 is a shift by the full width of the type, which is undefined behaviour in C++. Nothing checks for that at compile time, so such a build could give wrong counts without any message.

The cheapest answer would be a static_assert on the width of size_t. That turns a silent failure into a loud one, but it keeps the restriction and the packing. Another answer is a third vector of saved size pairs, with SaveState returning an index into it. That works on any width, but it adds a structure that needs its own rule for being cut back.

Looking at what the stacks are used for suggests something simpler. Neither stack is read for anything except raising a counter, and both counters are std::size_t. One stack of pointers to counters, pathCounters_, can hold both kinds. PathEnds then needs one loop instead of two, and the stack's own size is the complete path state, so SaveState returns it unchanged and RestoreState resizes to it.

This is equivalent because both old stacks only grow between a fork and the return to it. Everything pushed after the fork, of either kind, lies above the saved size in the merged stack, and everything pushed before lies below it. Cutting back to that size removes the same routes and errors as cutting the two stacks separately. How routes and errors interleave has no effect, since raising counters gives the same sums in any order.

As an example, take a path that has ended two chapters and met one error when it reaches a fork. The present SaveState returns 2 * 2^32 + 1, which is 8589934593, and RestoreState splits this into 2 and 1. With the merged stack SaveState returns 3. If the first value of the decision then ends another chapter, the stack holds four pointers while that path ends and is cut back to three before the next value is played. The two routes and the error before the fork are counted for both paths, as they are now.

Pointers to counters are safe only if the counters do not move. The entries of errorPaths_ are map nodes and already stay in place, which the present pointers rely on. infos_ is a std::vector, though, and growing it can relocate every RouteInfo, which is probably why routes are stacked as indices today. I want the routes in a std::deque, because emplace_back on a deque leaves references to existing elements valid.

While the route storage changes, RouteInfo can go. It exists only to carry a chapter number beside each ChapterRoute, because all chapters share infos_, and Finish uses that number to sort the routes back into chapters. If each element of routes_ holds its own lookup by scene list together with its own deque, the chapter is known from the position. Describe can then return a plain ChapterRoute. The order within a chapter remains the order in which the routes were first found, since that is how the deque is filled, and a chapter without routes is still left out.

The edges have a packing of their own. SceneFollows joins the two scene indices into one 64-bit number as the key of an unordered map, and Finish separates them, then sorts everything by from and to. The number is a std::uint64_t, so it does not depend on size_t, but it still assumes that an index fits into 32 bits, and the hash order is one reason a sort is needed, the other being that Finish appends the untaken edges after the taken ones. A std::map keyed by the pair of indices needs neither the arithmetic nor the sort, because it already iterates by from and then by to. A lookup takes a few comparisons instead of one hash, and the number of distinct edges in a story is probably small enough for that not to matter.

That map also settles the repeated edges. For a scene no path reached, Finish pushes an edge for every value RecordsOf returns that names a scene, with nothing to stop a value from arriving twice. This is probably common, as two answers of one choice may well write the same record. Suppose such a scene has index 7, two of its answers write 21a, and scene_21a has index 9. The present loop appends the edge from 7 to 9 with label 21a and taken false twice, and the sort merely places the two copies next to each other. If Finish puts untaken edges into the same map with try_emplace, the second copy finds the pair present and is ignored, so the report has one edge.

The same step covers a scene that has an outgoing edge from the walk but is not marked in reached_. This can probably arise when the walk begins in the middle of a scene. Today such a pair could be listed both as taken and as not taken. Since the walk's edges are in the map before Finish runs, try_emplace leaves the taken one in place with its label. That is the right choice, because a connection a path really used is the stronger fact. The label a path's first transition stores is chosen exactly as before.

Storing GraphEdge as the map's value keeps the two sources uniform, and Finish can move the finished edges out in one loop. Finish already moves error paths and problems out and is meant to run once, so moving edges and routes fits that rule. The comment there names errorStack_ and has to speak of pathCounters_ instead, now covering routes as well. The description at the top of the file also talks about several stacks and needs to be corrected. The headers for sorting, tuples and unordered maps are no longer needed, while deque and utility are.

A test should pin down the counts across forks. A book with an error and a finished chapter before a decision of two values should report two playthroughs for that chapter's route and two for the error. A second decision inside one branch would check that nested forks cut the stack back to the right place, and an error met in only one branch should count once for each path ending behind it.

For the graph, an unreached scene with two answers writing the same record should give exactly one untaken edge, and two different records from that scene should still give two edges in order of their target. A record that names no scene must go on producing no edge. It is also worth checking that a reached scene's edges keep their label and their taken mark, because they pass through the same map as the untaken ones.

@@ -2,17 +2,16 @@
  * Plays every path of the loaded story and gathers the result as a graph of scenes, the distinct
  * routes of each chapter, and a list of problems. Explore first reads the scene files, then runs a
  * DecisionWalk that reports to a Recorder, and at last lets the Recorder fill in the Exploration.
- * During the walk the Recorder keeps stacks of what the current path has met, cut back at forks
- * and credited when a path ends. Scenes and values that no path touched can only be worked out
- * after the walk.
+ * During the walk the Recorder keeps one stack of the counters that the current path will raise,
+ * cut back at forks and counted up when a path ends. Scenes and values that no path touched can
+ * only be worked out after the walk.
  */
 #include "devtools/explore/Exploration.h"
 
-#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
-#include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "devtools/StorySession.h"
 #include "progress/GlobalVariables.h"
@@ -72,16 +71,14 @@
   }
 
   void SceneFollows(std::size_t from, std::size_t to) override {
-    // Both indices share one 64-bit number, so going from scene 3 to scene 5 is 3 * 2^32 + 5.
-    // Finish takes it apart again.
-    const auto key = (static_cast<std::uint64_t>(from) << 32) | to;
-    if (edges_.contains(key)) return;
+    const std::pair ends{from, to};
+    if (edges_.contains(ends)) return;
     const SceneTable& scenes = walk_->Scenes();
     std::string label = scenes.ChapterOf(from) != scenes.ChapterOf(to) ? "chapter start" : "book order";
     // Read while the path's records are still in the store. The edge keeps the label of the first
     // path that took it; the fallback texts serve when there is no record.
     if (auto record = GlobalVariables::GetBranchRecord(scenes.Scene(from).nameScene)) label = *record;
-    edges_.emplace(key, std::move(label));
+    edges_.emplace(ends, GraphEdge{from, to, std::move(label), true});
   }
 
   void ErrorPath(std::size_t scene, const std::string& message) override {
@@ -93,7 +90,7 @@
     }
     // Only noted here and counted when a path ends, since an error before a fork belongs to each
     // path after it. Three paths ending behind it add three to its times.
-    errorStack_.push_back(&found->second);
+    pathCounters_.push_back(&found->second.times);
   }
 
   void ReadErrors(std::size_t scene, std::span<const std::string> errors) override {
@@ -112,56 +109,56 @@
     std::vector<std::size_t> key(route.begin(), route.end());
     // Paths that play the same scenes share one entry. Describe runs only for the first, so the
     // example path and the Finished mark are those of that path.
-    auto [found, inserted] = routes_[chapter].try_emplace(std::move(key), infos_.size());
-    if (inserted) infos_.push_back(Describe(chapter, route));
-    routeStack_.push_back(found->second);
+    KnownRoutes& known = routes_[chapter];
+    auto [found, inserted] = known.byScenes.try_emplace(std::move(key), nullptr);
+    if (inserted) found->second = &known.inOrder.emplace_back(Describe(chapter, route));
+    pathCounters_.push_back(&found->second->playthroughs);
   }
 
   void PathEnds(PathEnd end, std::size_t scene) override {
     ++out_.playthroughs;
     if (end == PathEnd::StoryEnd || end == PathEnd::TheEndLine) ++out_.completed;
     else Problem(end, scene);
-    for (const std::size_t id : routeStack_) ++infos_[id].route.playthroughs;
-    for (devtools::ErrorPath* path : errorStack_) ++path->times;
+    for (std::size_t* counter : pathCounters_) ++*counter;
     // Choices with a single value never appear among the decisions, so their marks stay false;
     // Finish skips such choices.
     for (const TakenDecision& d : walk_->Decisions()) offered_[d.choice][d.value] = true;
   }
 
-  // Both stacks in one number: the route stack's size above 32 bits.
-  std::size_t SaveState() override { return (routeStack_.size() << 32) | errorStack_.size(); }
-  // Two routes and one error are saved as 2 * 2^32 + 1. Sizes suffice because the stacks only grow
-  // between a fork and its return. The packing needs a 64-bit size_t.
-  void RestoreState(std::size_t state) override {
-    routeStack_.resize(state >> 32);
-    errorStack_.resize(state & 0xffffffffU);
-  }
+  // The stack's size is the whole state of the path: the stack only grows between a fork and its
+  // return, so cutting it back drops exactly what was met after the fork. Two routes and one error
+  // are saved as 3.
+  std::size_t SaveState() override { return pathCounters_.size(); }
+  void RestoreState(std::size_t state) override { pathCounters_.resize(state); }
 
   void Finish();
 
  private:
-  struct RouteInfo {
-    std::size_t chapter = 0;
+  // The distinct routes of one chapter.
+  struct KnownRoutes {
+    // The scenes played, by index, and the entry of inOrder that describes them.
+    std::map<std::vector<std::size_t>, ChapterRoute*> byScenes;
+    // In the order first found. A deque, because byScenes and pathCounters_ point into it while it
+    // still grows.
+    std::deque<ChapterRoute> inOrder;
+  };
+
+  ChapterRoute Describe(std::size_t chapter, std::span<const std::size_t> played) const {
     ChapterRoute route;
-  };
-
-  RouteInfo Describe(std::size_t chapter, std::span<const std::size_t> route) const {
-    RouteInfo info;
-    info.chapter = chapter;
     const SceneTable& scenes = walk_->Scenes();
-    for (std::size_t i = 0; i < route.size(); ++i) {
-      const game::StoryScene& scene = scenes.Scene(route[i]);
-      info.route.scenes.push_back(scene.nameScene);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const game::StoryScene& scene = scenes.Scene(played[i]);
+      route.scenes.push_back(scene.nameScene);
       // A final scene counts as early when the route goes on after it: with three scenes played
       // and the second marked last, the second is listed.
-      if (scene.isLast && i + 1 < route.size()) info.route.earlyFinalScenes.push_back(scene.nameScene);
-    }
-    info.route.endsOnFinalScene = !route.empty() && scenes.Scene(route.back()).isLast;
+      if (scene.isLast && i + 1 < played.size()) route.earlyFinalScenes.push_back(scene.nameScene);
+    }
+    route.endsOnFinalScene = !played.empty() && scenes.Scene(played.back()).isLast;
     // Has to be asked while the path is being played; when the walk returns to a fork, records
     // written after it are undone.
-    info.route.finishedMarked = GlobalVariables::Prefs().HasKey("Finished_" + book_.listChapter[chapter].name);
-    info.route.examplePath = walk_->PathText();
-    return info;
+    route.finishedMarked = GlobalVariables::Prefs().HasKey("Finished_" + book_.listChapter[chapter].name);
+    route.examplePath = walk_->PathText();
+    return route;
   }
 
   void Problem(PathEnd end, std::size_t scene) {
@@ -184,13 +181,13 @@
   Exploration& out_;
   DecisionWalk* walk_ = nullptr;
   std::vector<bool> reached_;
-  std::unordered_map<std::uint64_t, std::string> edges_;
+  std::map<std::pair<std::size_t, std::size_t>, GraphEdge> edges_;  // by from and to, one edge each
   std::map<std::pair<std::size_t, std::string>, devtools::ErrorPath> errorPaths_;
   std::map<std::pair<PathEnd, std::size_t>, PathProblem> problems_;
-  std::vector<std::map<std::vector<std::size_t>, std::size_t>> routes_;  // per chapter: route -> infos_ index
-  std::vector<RouteInfo> infos_;
-  std::vector<std::size_t> routeStack_;  // routes of the chapters ended on the current path
-  std::vector<devtools::ErrorPath*> errorStack_;  // error paths met on the current path (map nodes stay put)
+  std::vector<KnownRoutes> routes_;  // per chapter
+  // What the current path raises by one when it ends: the playthroughs of the routes it completed
+  // and the times of the errors it met. Map nodes and deque elements stay put, so the pointers hold.
+  std::vector<std::size_t*> pathCounters_;
   std::set<std::size_t> decisionScenes_;
   std::map<const game::Choices*, std::vector<bool>> offered_;  // values taken per choice
 };
@@ -216,30 +213,29 @@
         if (taken == offered_.end() || !taken->second[v]) out_.untakenValues.push_back({scene.nameScene, values[v].label});
     }
   }
-  // The edges come from an unordered map, so their order means nothing until the sort below.
-  for (const auto& [key, label] : edges_)
-    out_.edges.push_back({static_cast<std::size_t>(key >> 32), static_cast<std::size_t>(key & 0xffffffffU), label, true});
   // What the scenes no path reaches would lead to, drawn but not taken.
   for (std::size_t s = 0; s < scenes.Count(); ++s) {
     if (reached_[s]) continue;
     // A record 21a leads to "scene_21a". A value that names no scene of the book draws no edge.
+    // try_emplace draws a value written several times once, and leaves an edge that a path took.
     for (const std::string& value : RecordsOf(scenes.Scene(s)))
       if (const auto target = scenes.Find("scene_" + value))
-        out_.edges.push_back({s, *target, value, false});
-  }
-  std::sort(out_.edges.begin(), out_.edges.end(),
-            [](const GraphEdge& a, const GraphEdge& b) { return std::tie(a.from, a.to) < std::tie(b.from, b.to); });
-  // The entries can be moved out only because the walk is over: errorStack_ points into this map
-  // while paths are played. Finish is therefore meant to run once.
+        edges_.try_emplace({s, *target}, GraphEdge{s, *target, value, false});
+  }
+  // The entries can be moved out only because the walk is over: pathCounters_ points into the error
+  // paths and the routes while paths are played. Finish is therefore meant to run once.
+  // The map's own order, by from and then by to, is the order of the report.
+  for (auto& [ends, edge] : edges_) out_.edges.push_back(std::move(edge));
   for (auto& [key, path] : errorPaths_) out_.errorPaths.push_back(std::move(path));
   for (auto& [key, problem] : problems_) out_.pathProblems.push_back(std::move(problem));
   for (const auto& chapter : book_.listChapter) out_.chapterNames.push_back(chapter.name);
-  std::vector<ChapterRoutes> chapters(book_.listChapter.size());
-  for (std::size_t c = 0; c < chapters.size(); ++c) chapters[c].chapter = book_.listChapter[c].name;
-  for (RouteInfo& info : infos_) chapters[info.chapter].routes.push_back(std::move(info.route));
-  // A chapter that no path brought to an end has no routes and is left out.
-  for (ChapterRoutes& chapter : chapters)
-    if (!chapter.routes.empty()) out_.chapters.push_back(std::move(chapter));
+  for (std::size_t c = 0; c < routes_.size(); ++c) {
+    // A chapter that no path brought to an end has no routes and is left out.
+    if (routes_[c].inOrder.empty()) continue;
+    ChapterRoutes& chapter = out_.chapters.emplace_back();
+    chapter.chapter = book_.listChapter[c].name;
+    for (ChapterRoute& route : routes_[c].inOrder) chapter.routes.push_back(std::move(route));
+  }
 }
 
 }  // namespace
